A TableDefs list goes wrong once another connection has changed the file, or when table names differ only in case.
- Appending a table that was dropped elsewhere lists it twice.
- Removing such a table raises 3265, yet leaves it listed.
- With both "Ärger" and "ärger" in a file, looking up "ärger" returns "Ärger", and a removal can take the wrong entry off the list.

An exact spelling should win in lookups and removals. After append or remove, no entry under the given name may remain that the file lacks, even when remove raises 3265. Appended tables should sort as in a freshly loaded list. Other entries stay as loaded.

The list in tables_ is loaded once, while append and remove work against the live file. Both ask the file before they act, so the SQL they run is mostly right. The weak part is what they do to tables_ afterwards: each assumes that the list and the file agreed about the name beforehand. That assumption fails when another connection has dropped the table in the meantime, and also when the file holds two names that differ only in case.

Take append first. It asks storedTableName whether the file has the table and deliberately does not ask tables_, as its comment explains. When the file says no, the table is created and the definition goes onto the list through push_back. Nothing checks whether tables_ still carries an old entry of that name. Suppose the list is "Ampel", "Seile" and another program drops "Seile". Appending a new "Seile" succeeds and the list becomes "Ampel", "Seile", "Seile", so count() returns 3 for a file with two tables. Under the new lines the old entry goes first and the list ends with two entries.

remove has the mirror image of this. If the file no longer has "Seile", storedTableName returns nothing and remove raises ItemNotFound. The raise is correct, because the header promises 3265 for an unknown name. However, the entry stays in tables_, so item still returns a table that the file has just denied having. I keep the number and the text of the error, and take the stale entry out before raising.

The case problem sits in indexOf. It returns the first entry that equalIgnoringCase accepts, and the constructor sorts names that are equal but for case by exact comparison. SQLite folds only ASCII letters when it compares table names, so a file written by another program can hold both "Ärger" and "ärger". The capital Ä has the lower code unit, so "Ärger" comes first, and a lookup of "ärger" returns "Ärger" although the exact name is right behind it. The new indexOf returns an exact match as soon as it meets one, and otherwise the first match without regard to case. For a name with only one candidate the result is the same as before.

In remove the same confusion is worse, because two separate lookups decide which table is dropped and which entry is erased. The index comes from indexOf(name), while the dropped table is whatever storedTableName returns. Where two spellings exist, these can be different tables, and the list then loses the one that is still in the file. I cannot say from here which spelling storedTableName prefers. remove therefore first checks whether the file has the name exactly as given, and falls back on storedTableName only when it does not.

The obvious alternative is to reload the whole list after every change. I decide against it. The header describes the collection as the tables as they stood when it was taken, and callers walk it by index. The temporary-table code, for instance, takes entries through item(index), and it probably removes some of them on the way. If a removal brought in or took out unrelated entries, the remaining indexes would shift under such a loop. I therefore limit the correction to entries under the affected name.

That leaves the question of what counts as stale. It would be tempting to erase every entry that equals the name without regard to case, but with "Ärger" and "ärger" both in the file, removing one must not unlist the other. So dropStaleEntries compares twice: the entry has to match the name ignoring case, and its exact spelling has to be missing from the names the file holds. The second comparison uses QStringList::contains, which is case-sensitive by default. This rule also covers a table that was dropped and created again elsewhere as "SEILE" while the list still says "Seile": after a removal neither spelling is in the file, and the entry goes.

The moment at which the file's names are read matters. Reading them after the write would add a step that can fail, for example on a lock held by another program, when the table has already been created or dropped. The caller would then get an error for a change that took place. Both functions therefore read tableNames before they change anything. In append the names do not yet contain the new table, which is what the check needs, since any entry listed under that name is stale by then. In remove the dropped name is taken out of the copy once DROP TABLE has gone through.

There is an aliasing trap in remove. A caller may pass the name() of an entry that it got from item, and that is a reference into tables_. The present code is safe because it does not touch name after the erase. std::remove_if moves entries over one another while it is still comparing, so a reference into the list could change halfway through. dropStaleEntries therefore takes the name by value, which is cheap for a shared QString. The error text for a missing table is also built before the list is touched.

The order needs one more correction. The constructor sorts with a fallback to exact comparison, whereas append sorts with compareIgnoringCase alone and leaves ties in the order in which they arrived. An appended table could then stand on the other side of its near-twin than it would in a freshly loaded list. I put the rule into sortsBefore and use it in both places. Since the list is always sorted by that rule, append needs only std::upper_bound and an insert instead of sorting everything again.

As for failures, the existing guarantee in append holds. The list changes only after write.commit, so if CREATE TABLE raises, the definition stays new and the entries stay as they are. In remove, a DROP TABLE that raises also leaves the list alone. The only raise that now comes with a changed list is the 3265 for a table the file does not have, and there the list is what was wrong.

Tests should use two connections to one file. With the first collection taken, the second connection drops a table; appending it again through the first must give the original count and a single entry. In a second test, remove on such a table must raise 3265, and item must then raise 3265 for the same name. A removal of a table that the collection never listed should still work and leave the count unchanged.

The case tests need a file made with plain SQLite, because append probably refuses the second spelling. With "Ärger" and "ärger" in it, item must return the spelling asked for, and removing "ärger" must leave "Ärger" both in the file and in the list. Looking up "ÄRGER", which matches neither spelling exactly, should still give the first of the two, which pins down the fallback.

@@ -1,7 +1,9 @@
 /*
  * Lists the tables of a database file and creates or drops tables in it. A TableDefs loads the
- * table names once through the shared connection; lookups then work on that list, while append and
- * remove ask the file again before they change it. A new TableDef gathers its columns in memory;
+ * table names once through the shared connection; lookups then work on that list and prefer the
+ * exact spelling to one that differs in case, while append and remove ask the file again before
+ * they change it. Under the name they were given they leave no entry in the list that the file
+ * lacks; the other entries stay as loaded. A new TableDef gathers its columns in memory;
  * append checks it, runs the CREATE TABLE and turns it into an existing one, whose columns are
  * from then on read from the file.
  */
@@ -45,6 +47,34 @@
     }
 }
 
+// The order of the table list: by name without regard to case. Names equal but for case fall back
+// to the exact comparison, so their order does not depend on the order the file lists them in.
+bool sortsBefore(const QString& left, const QString& right) {
+    const int order = compareIgnoringCase(left, right);
+    return order != 0 ? order < 0 : left < right;
+}
+
+// Takes out the entries listed under `name`, in whatever case, whose exact spelling is not among
+// `inFile`, the names of the tables in the file. A file written by another program can hold two
+// names that differ only in the case of an umlaut; the entry of the one still there stays.
+// `name` comes by value: it may be the name of an entry, which the erasing moves about.
+void dropStaleEntries(std::vector<TableDef>& tables, const QString name, const QStringList& inFile) {
+    const auto isStale = [&](const TableDef& table) {
+        return equalIgnoringCase(table.name(), name) && !inFile.contains(table.name());
+    };
+    tables.erase(std::remove_if(tables.begin(), tables.end(), isStale), tables.end());
+}
+
+// Puts a definition where a freshly loaded list would have it. The list must be in sortsBefore
+// order, as the constructor leaves it and every insertion here keeps it.
+void insertInOrder(std::vector<TableDef>& tables, const TableDef& definition) {
+    const auto position = std::upper_bound(tables.begin(), tables.end(), definition,
+                                           [](const TableDef& left, const TableDef& right) {
+                                               return sortsBefore(left.name(), right.name());
+                                           });
+    tables.insert(position, definition);
+}
+
 }  // namespace
 
 TableDef::TableDef(std::shared_ptr<detail::Connection> connection, QString name, std::int32_t attributes,
@@ -88,24 +118,25 @@
 
 TableDefs::TableDefs(std::shared_ptr<detail::Connection> connection) : connection_(std::move(connection)) {
     QStringList names = connection_->tableNames();
-    std::sort(names.begin(), names.end(), [](const QString& left, const QString& right) {
-        const int order = compareIgnoringCase(left, right);
-        // Names equal but for case fall back to the exact comparison, so their order does not
-        // depend on the order the file lists them in.
-        return order != 0 ? order < 0 : left < right;
-    });
+    std::sort(names.begin(), names.end(), sortsBefore);
     for (const QString& name : names) {
         tables_.push_back(TableDef(connection_, name, isSystemTable(name) ? attribute::SystemObject : 0, true));
     }
 }
 
 int TableDefs::indexOf(const QString& name) const {
+    // The first entry equal but for case, taken only when no entry has the exact spelling.
+    int equalButForCase = -1;
     for (std::size_t index = 0; index < tables_.size(); ++index) {
-        if (equalIgnoringCase(tables_[index].name(), name)) {
+        const QString& listed = tables_[index].name();
+        if (listed == name) {
             return static_cast<int>(index);
         }
-    }
-    return -1;
+        if (equalButForCase < 0 && equalIgnoringCase(listed, name)) {
+            equalButForCase = static_cast<int>(index);
+        }
+    }
+    return equalButForCase;
 }
 
 const TableDef& TableDefs::item(int index) const {
@@ -150,6 +181,8 @@
     if (connection_->storedTableName(definition.name())) {
         detail::raise(error::TableExists, QStringLiteral("Table '%1' already exists").arg(definition.name()));
     }
+    // Read before the write, so that a failing read cannot raise for a table already created.
+    const QStringList inFile = connection_->tableNames();
     QStringList columns;
     for (const FieldDef& field : definition.newFields_) {
         columns << quoteIdentifier(field.name) + QLatin1Char(' ') + declaredType(field.type, field.size);
@@ -166,25 +199,30 @@
     // members are set together, and before the copy goes into tables_.
     definition.existing_ = true;
     definition.connection_ = connection_;
-    tables_.push_back(definition);
-    std::stable_sort(tables_.begin(), tables_.end(), [](const TableDef& left, const TableDef& right) {
-        return compareIgnoringCase(left.name(), right.name()) < 0;
-    });
+    // The list may still hold a table of this name that was dropped from the file since the
+    // collection was taken; the new one takes its place instead of standing beside it.
+    dropStaleEntries(tables_, definition.name(), inFile);
+    insertInOrder(tables_, definition);
 }
 
 void TableDefs::remove(const QString& name) {
     connection();
-    const int index = indexOf(name);
-    const std::optional<QString> stored = connection_->storedTableName(name);
+    // Read before the DROP, so that a failing read cannot raise for a table already gone.
+    QStringList inFile = connection_->tableNames();
+    // A table spelled exactly as asked for goes before one that differs in case.
+    const std::optional<QString> stored =
+        inFile.contains(name) ? std::optional<QString>(name) : connection_->storedTableName(name);
     if (!stored) {
-        detail::raise(error::ItemNotFound, QStringLiteral("Item not found in this collection: %1").arg(name));
+        // The text is made first: `name` may belong to the very entry that is taken out.
+        const QString description = QStringLiteral("Item not found in this collection: %1").arg(name);
+        dropStaleEntries(tables_, name, inFile);
+        detail::raise(error::ItemNotFound, description);
     }
     connection_->run(QStringLiteral("DROP TABLE %1").arg(quoteIdentifier(*stored)));
-    // The index is -1 for a table the file has but this collection never listed; it is dropped all
-    // the same, with no entry to erase.
-    if (index >= 0) {
-        tables_.erase(tables_.begin() + index);
-    }
+    // If run raises, the list keeps its entries. A table the file has but this collection never
+    // listed is dropped all the same, with no entry to take out.
+    inFile.removeAll(*stored);
+    dropStaleEntries(tables_, *stored, inFile);
 }
 
 }  // namespace zelvik::db
